readForeignBmp refuses every paletted bitmap whose compression field is not plain, so a page saved by an editor that writes run-length compressed BMP files comes back as Unrecognized even when its size and colours are right. Such 8-bit and 4-bit files should decode to the same picture as their uncompressed form. Pixels the compressed data skips should take the first palette entry. Data that runs outside the picture should give Unrecognized, and a file that ends before its end-of-bitmap mark should give WrongSize. Compressed files with a negative height stay Unrecognized, and uncompressed files must read as they do today.

For depths 1, 4 and 8, the palette branch starts with one test: if compression is anything but kBiRgb, the function returns Unrecognized. The constants name only kBiRgb and kBiBitfields, so the two run-length codes of the format, 1 for 8-bit and 2 for 4-bit pixels, are not known here at all. That refusal is the whole cause of the problem. The header fields and the palette of a compressed file have the same form as those of a plain one, and only the pixel data is stored differently.

The need is real because this reader exists for files written by other programs, and run-length compression is an ordinary save option for paletted bitmaps. A page of few colours with long even stretches is just what that option suits. The insert job switches on the result of readForeignBmp, so today a user with such a file can only save it again uncompressed.

Simply accepting the two codes would not be enough. The present length check multiplies stride by the height and compares the sum with the file size, which assumes rows of fixed length. A compressed 256 by 128 page in a single colour can store each line as a run of 255, a run of 1 and an end-of-line mark, which is 6 bytes. With the 2-byte end-of-bitmap mark the pixel data takes 770 bytes, whereas the plain form takes 32768. The fixed-length check would call that file WrongSize.

I see two ways to bring the data in. One is to write colours straight into picture while walking the stream, which needs a second copy of the palette lookup and of the bottom-up line mapping. The other is to expand the stream into a buffer of palette indices and let the existing row mapping read that buffer. I take the second, because a buffer with one index per byte is just an 8-bit bitmap with unpadded rows. After expansion, bits becomes 8, stride becomes w, and a new pixels pointer refers to the buffer instead of to the file.

The row loop then changes only in its base address: row is computed from pixels plus stride times y. For an uncompressed file pixels is f.data() + pixelOffset, so the address is the same as before. One thing to confirm is that any per-pixel code which turns row back into a file offset serves only the deeper formats. Only 4-bit and 8-bit files reach the expansion, so those deeper formats always point into the file.

The expansion goes into a helper called expandRle, placed beside the little-endian readers. It keeps a column x and a stored row y and reads two bytes at a time. A nonzero first byte is a repeat count for the second byte. A zero first byte makes the second one a command: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels.

Literal blocks are padded to an even number of bytes, and this is easy to get wrong for 4-bit data. I compute the stored size as (n * bits + 15) / 16 * 2. Three literal 8-bit pixels therefore take 4 bytes, and five literal 4-bit pixels also take 4 bytes, although the pixels themselves fill only two and a half. For the bytes 0, 5, 0x12, 0x34, 0x50, 0 in a 4-bit stream, the helper writes the indices 1, 2, 3, 4, 5 and continues right after the padding. Today the same file never gets that far, since its compression value 2 is rejected before the palette is read.

Runs in 4-bit data also alternate between two colours, the high half of the byte first. A count of 3 with the byte 0x2A gives the indices 2, 10, 2. The 8-bit case uses the whole byte, so a count of 3 with the byte 5 gives 5, 5, 5. Both cases share one loop, because the byte offset i * bits / 8 is right for either depth.

The format lets a stream leave pixels out, either by a move or by ending a line or the bitmap early. The buffer starts filled with zero, so those pixels become index 0, the first palette entry. The palette count is never zero, because a used value of 0 means the full table, so that entry always exists.

The bounds are strict. A run or literal block longer than the rest of its line gives Unrecognized, as does a move outside the picture. The position y equal to h has to be allowed, because some writers end the last line before they end the bitmap. In that state the helper rejects any pixels, and a further end-of-line pushes y past h and is rejected too. I prefer this to clipping, because a damaged stream should not come back as a plausible but wrong page.

When the file ends before the end-of-bitmap mark, the helper returns WrongSize. This matches the result's existing meaning of pixel data the file does not hold, which the fixed-length check already uses for plain files. The position in the stream is a 64-bit value, so a huge pixelOffset fails the first loop condition without wrapping.

The rest of the acceptance rule stays narrow. Code 1 is taken only with 8 bits and code 2 only with 4 bits, so a 1-bit file with either code remains Unrecognized. The format defines run-length data for bottom-up bitmaps only, so a negative height together with compression is refused as well. The expansion runs before picture.width is set, so a malformed stream leaves picture untouched. A bad palette index found during the row mapping can still leave it partly filled, and the opening comment has to state both facts.

Tests should pin down equality first: the same page stored plain and compressed, at 8 bits and at 4 bits, must give identical px, and the odd width 287 is the useful one for 4 bits. Further cases are an odd literal block, a move whose skipped pixels read as entry 0, and an end-of-line before the final mark. On the failing side I want a run one pixel too long giving Unrecognized, a stream without its end mark giving WrongSize, and a negative height giving Unrecognized. An uncompressed file that is one byte short must still give WrongSize.

@@ -1,8 +1,9 @@
 /*
  * Decodes another program's BMP file into an RgbImage of colour values, taking only the two page
  * sizes. The header is parsed into width, height, depth and compression, and a palette or channel
- * shifts are set up for the depth. Each stored row is then mapped to its picture line. picture is
- * touched only after every header check and the length check pass; a bad palette index found later
+ * shifts are set up for the depth. Run-length data (RLE8 or RLE4) is first expanded to plain 8-bit
+ * rows. Each stored row is then mapped to its picture line. picture is touched only after every
+ * header check passes, and the length check or the expansion too; a bad palette index found later
  * still leaves it partly filled.
  */
 #include "graphics/BmpReader.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr std::uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
 // Little-endian reads; the caller keeps the last byte read inside f.
 std::uint32_t get16(const std::vector<std::uint8_t> &f, std::size_t at) {
@@ -23,6 +24,49 @@
 }
 std::uint32_t get32(const std::vector<std::uint8_t> &f, std::size_t at) {
     return get16(f, at) | get16(f, at + 2) << 16;
+}
+
+// Expands the run-length stream at `at` into one palette index per byte, w to a row, rows in
+// stored order. Pixels the stream leaves out keep index 0. WrongSize: the file ends before the
+// end-of-bitmap mark; Unrecognized: a run, line end or move that leaves the picture.
+BmpRead expandRle(const std::vector<std::uint8_t> &f, std::uint64_t at, std::uint32_t bits,
+                  std::size_t w, std::size_t h, std::vector<std::uint8_t> &indices) {
+    indices.assign(w * h, 0);
+    std::size_t x = 0, y = 0;
+    while (at + 2 <= f.size()) {
+        const std::uint32_t count = f[at], code = f[at + 1];
+        at += 2;
+        if (count == 0 && code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && code == 1) { // end of bitmap
+            return BmpRead::Ok;
+        } else if (count == 0 && code == 2) { // move: columns to the right, then stored rows on
+            if (at + 2 > f.size()) break;
+            x += f[at];
+            y += f[at + 1];
+            at += 2;
+        } else {
+            // A count repeats the code byte; with count 0, code pixels follow literally, padded to
+            // an even number of bytes.
+            const bool literal = count == 0;
+            const std::uint32_t n = literal ? code : count;
+            if (y == h || n > w - x) return BmpRead::Unrecognized;
+            const std::uint32_t stored = literal ? (n * bits + 15) / 16 * 2 : 0;
+            if (at + stored > f.size()) break;
+            for (std::uint32_t i = 0; i < n; ++i) {
+                std::uint32_t v = literal ? f[at + i * bits / 8] : code;
+                // Four-bit pixels alternate between the high and the low half of a byte.
+                if (bits == 4) v = i % 2 == 0 ? v >> 4 : v & 0xF;
+                indices[y * w + x + i] = static_cast<std::uint8_t>(v);
+            }
+            x += n;
+            at += stored;
+        }
+        // y == h is allowed: the last line may have its own end mark before the end of the bitmap.
+        if (x > w || y > h) return BmpRead::Unrecognized;
+    }
+    return BmpRead::WrongSize;
 }
 
 // A channel mask of a 32-bit bitmap must cover eight whole bits; gives their shift or -1.
@@ -74,7 +118,10 @@
     // 0-7.
     int shifts[3] = {16, 8, 0};
     if (bits == 1 || bits == 4 || bits == 8) {
-        if (compression != kBiRgb) return BmpRead::Unrecognized;
+        // Each run-length code belongs to one depth, and the format allows it bottom-up only.
+        const bool runLength = (bits == 8 && compression == kBiRle8) ||
+                               (bits == 4 && compression == kBiRle4);
+        if (compression != kBiRgb && (!runLength || topDown)) return BmpRead::Unrecognized;
         const std::uint32_t most = 1u << bits;
         // Zero or more than 2^bits means the full table: an 8-bit file with used = 20 reads 20
         // entries, and with used = 0 all 256.
@@ -103,15 +150,29 @@
 
     // Rows pad to four bytes: 287 pixels at 4 bits give (1148 + 31) / 32 x 4 = 144 bytes, and at
     // 24 bits 864.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
-    // The 64-bit sum keeps a huge pixelOffset from wrapping. The whole pixel block must lie inside
-    // the file; trailing bytes are allowed.
-    if (pixelOffset + stride * static_cast<std::uint64_t>(h) > f.size()) return BmpRead::WrongSize;
+    std::uint64_t stride = (static_cast<std::uint64_t>(w) * bits + 31) / 32 * 4;
+    const std::uint8_t *pixels = nullptr;
+    std::vector<std::uint8_t> indices;
+    if (compression == kBiRle8 || compression == kBiRle4) {
+        const BmpRead expanded = expandRle(f, pixelOffset, bits, static_cast<std::size_t>(w),
+                                           static_cast<std::size_t>(h), indices);
+        if (expanded != BmpRead::Ok) return expanded;
+        // From here on the picture is an 8-bit bitmap whose rows have no padding.
+        pixels = indices.data();
+        bits = 8;
+        stride = static_cast<std::uint64_t>(w);
+    } else {
+        // The 64-bit sum keeps a huge pixelOffset from wrapping. The whole pixel block must lie
+        // inside the file; trailing bytes are allowed.
+        if (pixelOffset + stride * static_cast<std::uint64_t>(h) > f.size())
+            return BmpRead::WrongSize;
+        pixels = f.data() + pixelOffset;
+    }
     picture.width = w;
     picture.height = h;
     picture.px.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t *row = f.data() + pixelOffset + stride * static_cast<std::uint64_t>(y);
+        const std::uint8_t *row = pixels + stride * static_cast<std::uint64_t>(y);
         // With a positive height the first stored row is the bottom line.
         const int line = topDown ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
